When the command of an output_matches case times out or ends with an exit code other than 0, the failure details say nothing about what it wrote to standard output. Many test runners and scripts print their diagnosis there, so the reader gets an exit code and an empty stderr and has to rerun the case by hand. The details of both failures should also quote the end of standard output, on one line and limited in length, and say so when only part is quoted. When standard output is blank, the messages should stay as they are today.

Two outcomes of the run end the evaluation before any comparison. If `out.timed_out` is set, the details hold the timeout in milliseconds and the command from `list_form(spec.run)`. If `out.exit_code` is not 0, they hold the exit code and the trimmed `out.stderr_text`. Neither message uses `out.stdout_text`, although the comparison right after them reads that same field. The text is already at hand, and these two branches drop it.

This hurts most with commands that report problems on standard output. Suppose the command prints `2 failed` and a line feed, writes nothing to stderr and exits with 1. Today the details read `run exited with Some(1) (stderr: )`, which gives no cause. With the new lines they read `run exited with Some(1) (stderr: ) (stdout: "2 failed")`. A timeout has the same gap: a command that prints `step 3` and then hangs currently yields only the duration and the argument list, while the last thing it printed is the best hint about where it stopped.

I want one helper, `stdout_tail`, that returns a finished piece of text to append, or an empty string when there is nothing to say. Both branches then append its result after their present wording. This keeps the beginning of each message as it is, so anything that looks for `run timed out after` or `run exited with` at the start still finds it. It also means that a blank standard output gives exactly today's message, with no empty `(stdout: )` added.

The output cannot go in whole. The runner keeps up to 64 MiB per stream, and the details are meant to be a one-line explanation. I therefore cap the quoted part at 400 bytes of output, held in `kStdoutTailBytes`. I take the end rather than the beginning, because a failing script usually prints its summary or its last step at the end. Escaping can make the quoted form longer than 400 characters, but it stays bounded, because only the shortened part is passed on for quoting.

For the quoting I use `text::debug_quoted`, the function that `list_form` already applies to the command's arguments. It turns line feeds and other control characters into escapes, so output of several lines stays on one line of the details. The stderr part is inserted unquoted today, and I leave it so, because changing it would alter messages that nobody needs changed. I also considered showing stdout only when stderr is blank. However, a command can write a harmless warning to stderr and the real failure to stdout, so that rule would hide the useful half.

The cut needs some care. The captured text has its invalid UTF-8 replaced, so a cut in the middle of a character would bring broken bytes back into the details. The helper moves the start forward past continuation bytes, so the quoted part may be slightly shorter than the cap. For 200 two-byte characters followed by one `a`, the trimmed text has 401 bytes and the first candidate start is byte 1, which is a continuation byte. The start moves to byte 2, and the details say `(stdout, last 399 of 401 bytes: ...)`. Both counts refer to the trimmed text, so they agree with what is quoted.

The timeout case relies on the runner handing back what it read before the deadline. Its contract says that both streams are drained while the command runs, so the partial text is probably in `stdout_text`, but a test should confirm it. If the field is empty there, the timeout message is simply the one we have now.

Tests should pin down a non-zero exit with text only on stdout, the same with text on both streams, and a timeout after some output. A non-zero exit with blank stdout should give the present message exactly. For the length limit, a trimmed output of 400 bytes should be quoted whole and one of 401 ASCII bytes should be announced as `last 400 of 401 bytes`, with the two-byte example above covering the character boundary. The comment at the top of the source describes these failures, so it has to mention the quoted output too.

@@ -2,8 +2,8 @@
  * Runs the case's command in the edited workspace with its timeout, then compares its standard
  * output with expected_output through compare_normalized. A missing expected_output or
  * [output_match] passes, and an empty command fails. A timeout or an exit code other than 0 fails
- * before any comparison. Normalize warnings are appended to the details whether the comparison
- * passes or fails.
+ * before any comparison, and its details quote the end of the standard output when that is not
+ * blank. Normalize warnings are appended to the details whether the comparison passes or fails.
  */
 #include "dorv-eval/src/evaluators/output_matches.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr std::string_view kName = "output_matches";
 
+// The most bytes of standard output quoted in the details of a run that failed before the
+// comparison (counted before escaping).
+constexpr std::size_t kStdoutTailBytes = 400;
+
 // ["a", "b"]: each element quoted with backslash escapes.
 std::string list_form(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -28,6 +32,22 @@
     out += text::debug_quoted(items[i]);
   }
   return out + "]";
+}
+
+// The end of a failed run's standard output, ready to be appended to the details:
+//   ` (stdout: "...")` when all of it fits in kStdoutTailBytes,
+//   ` (stdout, last n of m bytes: "...")` when only its end is quoted,
+// and nothing when the output is blank. White space around the output is left out and not counted;
+// the quoting escapes line feeds, so the details stay on one line.
+std::string stdout_tail(std::string_view stdout_text) {
+  const std::string_view printed = text::trim(stdout_text);
+  if (printed.empty()) return "";
+  if (printed.size() <= kStdoutTailBytes) return fmt::format(" (stdout: {})", text::debug_quoted(printed));
+  std::size_t start = printed.size() - kStdoutTailBytes;
+  // Never start inside a UTF-8 sequence: move on past its continuation bytes.
+  while (start < printed.size() && (static_cast<unsigned char>(printed[start]) & 0xC0) == 0x80) ++start;
+  const std::string_view tail = printed.substr(start);
+  return fmt::format(" (stdout, last {} of {} bytes: {})", tail.size(), printed.size(), text::debug_quoted(tail));
 }
 
 // Prints the exit code as Some(n), or None when there is no code, e.g. "run exited with Some(1)".
@@ -50,10 +70,13 @@
   // A timeout is reported before the exit code; with no timeout set, the message shows 0 ms.
   if (out.timed_out)
     return EvalResult::fail(std::string(kName),
-                            fmt::format("run timed out after {} ms: {}", spec.timeout_ms.value_or(0), list_form(spec.run)));
+                            fmt::format("run timed out after {} ms: {}{}", spec.timeout_ms.value_or(0),
+                                        list_form(spec.run), stdout_tail(out.stdout_text)));
+  // Many commands report their failure on stdout, so its end is shown next to stderr.
   if (out.exit_code != 0)
-    return EvalResult::fail(std::string(kName), fmt::format("run exited with {} (stderr: {})",
-                                                            optional_form(out.exit_code), text::trim(out.stderr_text)));
+    return EvalResult::fail(std::string(kName),
+                            fmt::format("run exited with {} (stderr: {}){}", optional_form(out.exit_code),
+                                        text::trim(out.stderr_text), stdout_tail(out.stdout_text)));
   // Only stdout is compared; stderr shows up only in the message for an exit code other than 0.
   Comparison cmp = compare_normalized(out.stdout_text, *c.expected_output, spec);
   std::string suffix;
